When a long link title or path is shortened in the middle, the cut can fall between a letter and its combining accent. The letter then loses its accent before the ellipsis, or the accent ends up on the ellipsis itself, so the card shows something the address does not contain. Shortened text should keep or drop such accented letters whole. Text that already fits should stay as it is.

The `shortened` lambda takes `kept` UTF-16 units, gives the first `kept - kept / 2` to the head and the last `kept / 2` to the tail, and joins them with `kEllipsis`. Its only protection for the cut is a surrogate check: a head ending in a high surrogate loses that unit, and so does a tail starting with a low one. A letter followed by a combining mark is also one character on screen, yet neither of its units is a surrogate, so the lambda happily separates them. Percent-decoded paths can contain such decomposed letters, since some systems store file names that way.

Two inputs of ten units show both faults. In "abe", U+0301, "cdefgh", a `kept` of 5 gives a head of three units and a tail of two, so the present result is "abe…gh": the accented letter has turned into a plain "e". In "abcdefge", U+0301, "h", a `kept` of 4 gives the head "ab" and a tail that starts with U+0301, so the accent is drawn on the ellipsis. With the cuts moved to character boundaries, the first becomes "ab…gh" and the second "ab…h".

I want `QTextBoundaryFinder` in `Grapheme` mode to decide where a cut may fall. Extending the surrogate checks with a test for mark categories would cover this case, but it would rebuild by hand a part of the Unicode rules that Qt already implements. The finder also never reports a boundary inside a valid surrogate pair, so the two existing checks become redundant. How far longer emoji sequences stay together depends on the rules in the Qt version in use, so I do not promise anything about them.

The direction of the correction matters for the binary search. The head end moves back and the tail start moves forward, so the result never holds more than `kept` units, and a larger `kept` never yields a shorter head or tail. The search therefore keeps the ordering it relies on. Neighbouring values of `kept` may now produce the same string, which is harmless. The loops stop at 0 and at `text.size()`, so a `kept` of 0 still gives the ellipsis alone. I construct the finder once, after the early return, so text that fits is returned untouched without analysing it, and the search steps reuse the same boundaries.

A test should call `elideMiddleToLines` with a long path made of decomposed letters, at several widths so that the cut lands on different units. It should check that the character after the ellipsis is not a combining mark, and that the head is not followed by one in the source text. A similar case with surrogate pairs should confirm that no half of a pair remains. The existing expectation that "short" comes back unchanged at width 200 still holds, because it depends on the early return.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
@@ -129,15 +130,24 @@
 {
     if (lineCount(text, font, width) <= maxLines)
         return text;
-    // The longest kept length (split between both ends) that still fits.
-    const auto shortened = [&text](qsizetype kept) {
-        QString head = text.left(kept - kept / 2);
-        QString tail = text.right(kept / 2);
-        if (!head.isEmpty() && head.back().isHighSurrogate())
-            head.chop(1);
-        if (!tail.isEmpty() && tail.front().isLowSurrogate())
-            tail.remove(0, 1);
-        return head + kEllipsis + tail;
+    // One character on screen can take several UTF-16 units: a surrogate pair, or a letter followed
+    // by a combining accent. A cut inside the latter would strip the letter of its accent or put
+    // the accent on the ellipsis, so cuts are made only where a whole character starts.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto isCharacterStart = [&finder](qsizetype position) {
+        finder.setPosition(position);
+        return finder.isAtBoundary();
+    };
+    // The text with at most `kept` units left, split between both ends. Both cuts move outwards to
+    // the next character boundary, so a larger `kept` never gives a shorter result.
+    const auto shortened = [&text, &isCharacterStart](qsizetype kept) {
+        qsizetype headEnd = kept - kept / 2;
+        while (headEnd > 0 && !isCharacterStart(headEnd))
+            --headEnd;
+        qsizetype tailStart = text.size() - kept / 2;
+        while (tailStart < text.size() && !isCharacterStart(tailStart))
+            ++tailStart;
+        return text.left(headEnd) + kEllipsis + text.mid(tailStart);
     };
     // Binary search for the largest kept length that fits. For 10 characters of which 6 fit, it
     // tries 5 (fits), 8 (too long), 6 (fits) and 7 (too long), and ends at 6.
